The policy list benchmark times only the full list ordered by number. The short list with the plate, which the register also prints, has no timing, so a slowdown there goes unnoticed. Time it over the same large folder, leaving the full list's measurement as it is.

BM_PolicyListByNumber opens POLIZZE read-only through OwnTable, attaches the POLIZZE order, and calls printPolicyList with preview off and an empty filter predicate. It never sets shortList, which defaults to false in PolicyListOptions, so only the full list is timed. The short list does different work. It prints fewer columns, keeps the register's order instead of sorting by the policy number's numeric value, and reads the plate through DATIAUTO_ or a cursor of the printer's own. A plate lookup that became slow would therefore not show in the present figures.

The timed loop is right for both lists, and only one option differs. I move it into timePolicyList, which takes a shortList argument, and leave two thin benchmark functions that call it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name BM_PolicyListByNumber, and anyone comparing results by that exact name would lose it. Copying the whole loop would let the two measurements drift apart.

With a benchmark filter of BM_PolicyShortList, the present program has nothing to run. With the new function, it times the short list in milliseconds and reports its page count in the pages counter. With a filter of BM_PolicyListByNumber, shortList is set to false, which is already its default, so the same list is printed and the same counter is reported.

The opening comment gives targets, and I have no measured basis for a short list target, so it says that this list has none. One side effect needs care: the export reports the peak resident size of the whole process, and the new benchmark is registered before the export. The full list already runs earlier and keeps its pages in memory too, so the short list probably does not raise that peak, but this still has to be checked on a full run. No separate test is needed; a non-zero page count from BM_PolicyShortList is the thing to look for.

@@ -2,7 +2,8 @@
 // 100,000 policies of 100,000 clients, one client in a hundred with the producer leaving. Targets
 // (Release): the list ("Per numero", every active policy, ordered by number) under 2 s; the export
 // of every policy under 30 s with memory that stays flat as the rows grow (the peak resident size
-// after 10,000 and after 100,000 rows is printed); "Revoca produttore" under 1 s.
+// after 10,000 and after 100,000 rows is printed); "Revoca produttore" under 1 s. The short list,
+// with the plate, is timed beside the full one and has no target of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,8 +75,8 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// "Per numero": every active policy, by the numeric value of its number, on landscape pages.
-void BM_PolicyListByNumber(benchmark::State& state)
+// The list of every active policy, full or short: the pages only, without a preview.
+void timePolicyList(benchmark::State& state, bool shortList)
 {
     Workspace ws(folder().path);
     size_t pages = 0;
@@ -83,13 +84,27 @@
         OwnTable p(ws, "POLIZZE", true);
         p->ordAdd("POLIZZE");
         PolicyListOptions o;
+        o.shortList = shortList;
         o.preview = false;
         o.filter = RecordPredicate();
         pages = printPolicyList(ws, *p, o).pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+// "Per numero": every active policy, by the numeric value of its number, on landscape pages.
+void BM_PolicyListByNumber(benchmark::State& state)
+{
+    timePolicyList(state, false);
+}
 BENCHMARK(BM_PolicyListByNumber)->Unit(benchmark::kMillisecond);
+
+// The short list: the same policies in the register's order, each with its plate looked up.
+void BM_PolicyShortList(benchmark::State& state)
+{
+    timePolicyList(state, true);
+}
+BENCHMARK(BM_PolicyShortList)->Unit(benchmark::kMillisecond);
 
 // "Estrazione dati" of ROWS policies, every field of every table.
 void BM_PolicyExport(benchmark::State& state)
